WriteProfileString removes a key when it is given a null value, and that path is tested far more thinly than storing a value. Please extend the configuration tests to cover it. They should show that a removal takes the named key alone, that a failed removal leaves the file as it was, and that malformed names are refused without touching the file. They should also show that a removed mail or printer setting falls back to what the system offers. A faulty removal could silently lose a user's settings. Existing checks must stay.

WriteProfileString does two jobs: with a value it stores a key, and with null it removes one. Both jobs end in a rewrite of the whole settings file, so a mistake in either can damage lines that have nothing to do with the key. The present checks around the places I want to change lean heavily towards storing. I want removal to be held to the same standard, and the contract in the header is clear enough to say what each check should expect.

The round-trip test shows the gap well. It removes Extra from Mail, asks for it again and gets "gone", and then removes Never, which was not there. The search for "; kept" runs before the removal, so nothing after it in that test looks at the rest of the file. A removal that also dropped a neighbouring key or a comment would pass those lines.

I therefore add a test built on one small file with four entries: Extra, Extra2 and Last in Mail, and another Extra in Other. Each entry is removed in turn from a fresh copy, and all four are then read back. The names are chosen on purpose. Extra2 begins with Extra, so a prefix match would be caught, and the second Extra catches a removal that ignores the section.

Take the round where Extra in Mail is removed. The four reads must answer "gone", "b", "c" and "d", in that order. The raw text must no longer contain "Extra=a", while "; top" and "; between" must still be in it. I do not compare the whole text in this test, because the header does not say how blank lines or emptied sections are laid out after a removal. A check on exact layout would pin down something that nobody has promised.

A second new test separates an empty value from a missing key. Storing "" in Extra must make the read answer "", even though the caller's default is "gone", whereas null must bring that default back. It removes the key under the names MAIL and extra, since the header promises that ASCII case does not matter. It then stores "y" under the same key and checks that MAPI still reads 1, so a removal is shown to leave the section usable.

The failed-write test tries three faults, on open, write and sync, but only while storing "0". At present, a removal that reported success after a full disk would go unnoticed there. I run the same three faults for both "0" and nullptr. Each combination must return false and must actually hit the fault. Afterwards MAPI must still read 1, and the folder must still hold a single file, which the existing check on leftover temporary files already covers.

That test needs a slightly larger file. Its present text holds only MAPI, so removing that key leaves a section with nothing in it, and an implementation would be free to treat such a file specially. I add Extra=x so that a successful removal would always have something to write, which keeps the write fault meaningful. The final comparison uses the same string that was written at the start, so it remains an exact check of the file.

The two values go in a small array of const char* rather than straight into the range-for braces. The list {"0", nullptr} has no single deduced element type, so it would not compile in that position. The trace text says whether the value was being stored or removed, and it includes the operation number. Without that, a failure would not show which of the six combinations it came from.

For malformed names, the present code refuses one removal, with the key "MAPI\n", and does not read the file afterwards. I replace that single line with a table that keeps the case and adds a carriage return, a line feed in the middle of a key, an '=' in a key, and line breaks in the section. Each must be refused, and each must leave the file equal to the text saved in before.

The '=' case is worth spelling out. The file says MAPI=0, and the key passed is "MAPI=0". A removal that compared whole lines with the key could find that line and delete it. The expected answer is false, and MAPI must still read 0 with a default of 7. That last read also guards against the settings held in memory drifting away from a file that was left alone.

Removing Mail's MAPI has a consequence of its own, because an absent key does not simply mean the caller's default: the header says it is 1 when xdg-email is installed. I put the removal inside the existing loop, right after the check against c.mapi. For the case that stores MAPI=0 with the command present, the first read gives 0 and the read after the removal must give 1. For MAPI=1 without the command, the answers are 1 and then 0.

The printer loop gets the same treatment. With "device=" in the file, the present checks expect an empty answer and no lpstat run. After the removal, PrinterInstalled must be true, still with 0 runs, and reading the device must then give "Office" after exactly 1 run. Working inside the loops means that files which never had the value are covered too, where removing nothing must succeed and the fallback must stay in force.

The test on rereading the file ends by storing "4" and comparing the raw text. I continue from there: after the removal, MAPI must answer the default 7, because the test's command folder is empty and so xdg-email plays no part. Then a file written from outside with MAPI=5 must be read as 5. This pins down that a removal refreshes what is held in memory without blocking later changes made by another program.

I considered gathering all of this into one long removal test. Keeping most checks beside their storing counterparts is better, because the fault setup, the fake lpstat and the saved file text are already there and would otherwise be copied. Only the two questions with no natural home, which lines survive and how empty differs from missing, get tests of their own. The program itself does not change, and every expectation rests on the header's description or on behaviour the neighbouring checks already rely on.

@@ -98,6 +98,9 @@
             fs::permissions(bin / "xdg-email", fs::perms::owner_all);
         }
         EXPECT_EQ(GetProfileInt("Mail", "MAPI", 0), c.mapi);
+        // With the key removed the installed command decides, whatever the file said.
+        EXPECT_TRUE(WriteProfileString("Mail", "MAPI", nullptr));
+        EXPECT_EQ(GetProfileInt("Mail", "MAPI", 0), c.command ? 1 : 0);
     }
     // Only that key: another key of the section keeps its default.
     EXPECT_EQ(GetProfileInt("Mail", "Else", 5), 5);
@@ -136,6 +139,12 @@
         EXPECT_EQ(runs(), 0);
         EXPECT_EQ(GetProfileString("windows", "device", ""), c.device);
         EXPECT_EQ(runs(), c.queries);
+        // With the value removed the system's printer is the default, whatever the file said.
+        EXPECT_TRUE(WriteProfileString("windows", "device", nullptr));
+        EXPECT_TRUE(PrinterInstalled());
+        EXPECT_EQ(runs(), 0);
+        EXPECT_EQ(GetProfileString("windows", "device", ""), "Office");
+        EXPECT_EQ(runs(), 1);
     }
 }
 
@@ -178,19 +187,65 @@
     EXPECT_TRUE(WriteProfileString("Mail", "Never", nullptr));     // removing nothing is fine
 }
 
+// Its neighbours, a key whose name only begins the same, the same key of another section
+// and the comments stay.
+TEST_F(ConfigFile, RemovingAKeyTakesThatKeyAlone)
+{
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    } entries[] = {
+        {"Mail", "Extra", "a"},
+        {"Mail", "Extra2", "b"},
+        {"Mail", "Last", "c"},
+        {"Other", "Extra", "d"},
+    };
+    for (const Entry& removed : entries) {
+        SCOPED_TRACE(std::string(removed.section) + " " + removed.key);
+        WriteRaw("; top\n[Mail]\nExtra=a\nExtra2=b\n; between\nLast=c\n\n[Other]\nExtra=d\n");
+        EXPECT_TRUE(WriteProfileString(removed.section, removed.key, nullptr));
+        for (const Entry& e : entries) {
+            EXPECT_EQ(GetProfileString(e.section, e.key, "gone"), &e == &removed ? "gone" : e.value)
+                << e.section << " " << e.key;
+        }
+        const std::string raw = ReadRaw();
+        EXPECT_EQ(raw.find(std::string(removed.key) + "=" + removed.value), std::string::npos);
+        EXPECT_NE(raw.find("; top"), std::string::npos);
+        EXPECT_NE(raw.find("; between"), std::string::npos);
+    }
+}
+
+TEST_F(ConfigFile, AnEmptyValueIsStoredAndARemovedKeyCanBeStoredAgain)
+{
+    WriteRaw("[Mail]\nMAPI=1\nExtra=x\n");
+    EXPECT_TRUE(WriteProfileString("Mail", "Extra", ""));
+    EXPECT_EQ(GetProfileString("Mail", "Extra", "gone"), "");
+    EXPECT_TRUE(WriteProfileString("MAIL", "extra", nullptr));  // named in any case
+    EXPECT_EQ(GetProfileString("Mail", "Extra", "gone"), "gone");
+    EXPECT_TRUE(WriteProfileString("Mail", "Extra", "y"));
+    EXPECT_EQ(GetProfileString("Mail", "Extra", "gone"), "y");
+    EXPECT_EQ(GetProfileInt("Mail", "MAPI", 0), 1);
+}
+
 TEST_F(ConfigFile, AFailedWriteLeavesTheOldFile)
 {
-    WriteRaw("[Mail]\nMAPI=1\n");
+    const std::string before = "[Mail]\nMAPI=1\nExtra=x\n";
+    WriteRaw(before);
+    const char* const values[] = {"0", nullptr};  // the key stored, the key removed
     // The new version is not made (a folder that refuses new files), or does not reach the
     // disk.
-    for (const uint32_t op : {kFileOpOpen, kFileOpWrite, kFileOpSync}) {
-        SCOPED_TRACE(op);
-        FileFaultScope fault(1, FileFault::Once, op, op == kFileOpOpen ? EACCES : ENOSPC);
-        EXPECT_FALSE(WriteProfileString("Mail", "MAPI", "0"));
-        EXPECT_TRUE(FileFaultHit());
+    for (const char* value : values) {
+        for (const uint32_t op : {kFileOpOpen, kFileOpWrite, kFileOpSync}) {
+            SCOPED_TRACE((value != nullptr ? "stored, operation " : "removed, operation ") +
+                         std::to_string(op));
+            FileFaultScope fault(1, FileFault::Once, op, op == kFileOpOpen ? EACCES : ENOSPC);
+            EXPECT_FALSE(WriteProfileString("Mail", "MAPI", value));
+            EXPECT_TRUE(FileFaultHit());
+        }
     }
     EXPECT_EQ(GetProfileInt("Mail", "MAPI", 0), 1);
-    EXPECT_EQ(ReadRaw(), "[Mail]\nMAPI=1\n");
+    EXPECT_EQ(ReadRaw(), before);
     const fs::path folder = fs::path(ConfigFilePath()).parent_path();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "no temporary file left";
 }
@@ -220,7 +275,24 @@
     EXPECT_EQ(GetProfileInt("Mail", "MAPI", 7), 0);
     EXPECT_EQ(GetProfileString(kClassesKey, "Database", "none"), "none");
     // Removing a key never writes a value, so only the names are checked.
-    EXPECT_FALSE(WriteProfileString("Mail", "MAPI\n", nullptr));
+    struct Removal {
+        const char* what;
+        const char* section;
+        const char* key;
+    } removals[] = {
+        {"LF after a key", "Mail", "MAPI\n"},
+        {"CR after a key", "Mail", "MAPI\r"},
+        {"LF in a key", "Mail", "K\nMAPI"},
+        {"'=' in a key", "Mail", "MAPI=0"},
+        {"LF after a section", "Mail\n", "MAPI"},
+        {"LF in a section", "Other]\n[Mail", "MAPI"},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(WriteProfileString(r.section, r.key, nullptr));
+        EXPECT_EQ(ReadRaw(), before) << "the file is left as it was";
+    }
+    EXPECT_EQ(GetProfileInt("Mail", "MAPI", 7), 0);
 }
 
 // Start-up asks dozens of values: a large file is read once, and again only when another
@@ -251,6 +323,11 @@
     EXPECT_TRUE(WriteProfileString("Mail", "MAPI", "4"));
     EXPECT_EQ(GetProfileInt("Mail", "MAPI", 7), 4);
     EXPECT_EQ(ReadRaw(), "[Mail]\nMAPI=4\n");
+    // A removal is seen at once too, and so is a value another program then puts back.
+    EXPECT_TRUE(WriteProfileString("Mail", "MAPI", nullptr));
+    EXPECT_EQ(GetProfileInt("Mail", "MAPI", 7), 7);
+    WriteRaw("[Mail]\nMAPI=5\n");
+    EXPECT_EQ(GetProfileInt("Mail", "MAPI", 7), 5);
 }
 
 // Without a configuration folder the settings live in memory for the session, and the
